The list benchmarks leave some of the costs that matter unmeasured. Sums are timed only for interleaved exponents and only with each sum's terms kept for the next. Insertion is never timed with the search starting next to the new term's place, and writing a polynomial out is not timed at all. I want scaling figures for sums whose exponents coincide, sums whose terms are released and made anew, insertion at the end from a known neighbour, and output. A regression in any of these goes unnoticed today. Existing benchmarks must keep their names, sizes and meaning.

The one sum that is timed today, AddTwoPolynomials, fixes two choices at once. Its second operand comes from evenlist(n, 1), so the exponents interleave and the sum holds 2N terms. It also passes &store to polyadd and calls store.keep(sum) after every round, so from the second round on the terms are reused. That is a fair model of a long session, but it is only one of the ways in which polyadd works.

The first gap is in the exponents. polyadd pairs terms of equal exponent one by one, which is a different branch of the merge from taking the higher of two unequal terms. With interleaved operands no two exponents are ever equal, so the pairing is never timed. If it became slow, the present figures would not move.

The second gap is in the terms. When polyadd gets no store, every term comes from node's operator new, and freepoly hands it back through operator delete. That path goes through the block allocator, and the present sum benchmark reaches it hardly at all once the store has filled. It deserves its own figure, because the worth of the store is precisely the difference between the two.

The third gap is in insertion. insertbehind calls insertnode with four arguments, so the search always starts at the head. The header also offers a from pointer, which lets the caller start the search at a term whose exponent is greater than the new one. The linear time of polyadd rests on that pointer, yet no insertion benchmark passes it. The last gap is traverse, which formats every term and is not timed here.

For insertion I give insertbehind a flag, nearby, instead of writing a second loop. The function already holds the term before the new one in the variable before, and that term's exponent is expo + 1, so it meets the guarantee that insertnode asks for. When nearby is false I pass a null pointer for from, which the header treats as a search from the head. InsertAtHead needs no such variant, since a new head is found without a walk.

Passing a pointer to the head in the ordinary case would also be correct, but it would make the existing benchmarks write a position back through from on each call. A null keeps them on the path that they time now. The start variable is set inside the loop, so each round begins from before regardless of what insertnode stores there. In fact insertnode leaves it at the term that the new one went behind, which is before again, but I prefer not to let the loop depend on that.

For sums I move the body of AddTwoPolynomials into a helper, addpolynomials, that takes the offset of the second operand's exponents and whether the terms are kept. Three short benchmarks then state the cases. The alternative is to copy the loop for each case, but then the set-up, the release of the operands and the call of SetComplexityN would stand in three places and could drift apart. AddTwoPolynomials passes 1 and true, so it times the same operands and the same reuse as it does now.

Take N = 250. Today the only sum at that size has 500 terms, all from distinct exponents. Under the new code the interleaved sum still has 500 terms, whether its terms are kept or made anew. The sum with offset 0 pairs each term of the first operand with one of the second and gives 250 terms. Per round it therefore inserts half as many terms, and a reader should keep that in mind before comparing its absolute time with that of the interleaved one.

Take insertion at the end of a list with N = 16. The new exponent is 1 and before is the term of exponent 2, the last one. Today insertnode starts at the head and has to pass the whole list to reach that term. With nearby set it starts at the last term, so the work should not depend on N, and the fitted complexity should come out near constant. If it came out linear, the from pointer would have stopped doing its job.

Releasing the sum in the fresh case is safe. freepoly must not be given a list that is shared with an operand, and polyadd returns an operand's own list only when the other one is empty. The registered sizes start at 250, so neither operand is empty. The operands also stay in use during the whole loop. The term blocks are therefore never all handed back between rounds, and the figure shows the cost of making and deleting terms rather than repeated requests to the system.

The output benchmark writes to nowhere, the stream that drops everything. Formatting the numbers is part of what traverse does, so it belongs in the figure, while a terminal or a file does not. The comment on discard speaks of messages only, which stops being the full story once polynomials go there too, so I reword it. The opening comment lists what is timed and has to grow in the same way.

The registrations of the existing benchmarks stay as they are, so their names and sizes still match any figures someone has saved. The new insertion and output benchmarks use the range from 16 to 16384, like InsertAtEnd. The new sums run at 250, 1000, 4000 and 16000, which gives even steps of four without a long list for each. A benchmark asserts nothing, so there is no separate test to pin down; what I would check is that every case runs at its smallest size, also under AddressSanitizer, where a term released twice or used after release would be reported.

@@ -1,6 +1,8 @@
 // How the term list scales: insertion where the new term lands at the head,
-// in the middle and at the end of an N-term list, and the sum of two N-term
-// polynomials.
+// in the middle and at the end of an N-term list, and at the end once more
+// with the search started at the term it goes behind; the sum of two N-term
+// polynomials, with exponents that interleave or coincide and with terms
+// reused or made anew; and the writing out of an N-term polynomial.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Drops the messages, so that the figures are the list's.
+// Drops the messages and the polynomials written, so that the figures are the
+// list's and not those of a terminal or a file.
 class discard : public std::streambuf {
  protected:
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
@@ -47,12 +50,15 @@
 }
 
 // Inserts the exponent `expo`, which lands behind the term of exponent
-// `expo + 1`, and takes it out again.
-void insertbehind(benchmark::State& state, int n, int expo) {
+// `expo + 1`, and takes it out again. The search for its place starts at the
+// head or, when `nearby` is set, at the very term it lands behind.
+void insertbehind(benchmark::State& state, int n, int expo, bool nearby = false) {
   node* const list = evenlist(n);
   node* const before = termwith(list, expo + 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(insertnode(list, 1, expo, nowhere));
+    node* start = before;
+    benchmark::DoNotOptimize(
+        insertnode(list, 1, expo, nowhere, nullptr, nearby ? &start : nullptr));
     node* const added = before->next;
     before->next = added->next;
     delete added;
@@ -70,26 +76,65 @@
   insertbehind(state, static_cast<int>(state.range(0)), 1);
 }
 
-// Interleaved exponents, so the sum holds 2N terms. As in a session, each
-// sum's terms are kept for the next one.
-void AddTwoPolynomials(benchmark::State& state) {
+// The same place as InsertAtEnd, but without the walk to it: the time should
+// not depend on N.
+void InsertAtEndFromNeighbour(benchmark::State& state) {
+  insertbehind(state, static_cast<int>(state.range(0)), 1, true);
+}
+
+// Adds two N-term polynomials, the exponents of the second `offset` below
+// those of the first. With `keep`, each sum's terms are kept for the next
+// one; without it they are deleted, and the next sum makes its terms anew.
+void addpolynomials(benchmark::State& state, int offset, bool keep) {
   const int n = static_cast<int>(state.range(0));
   node* const first = evenlist(n);
-  node* const second = evenlist(n, 1);
+  node* const second = evenlist(n, offset);
   termstore store;
   for (auto _ : state) {
-    node* const sum = polyadd(first, second, nullptr, nowhere, &store);
+    node* const sum = polyadd(first, second, nullptr, nowhere, keep ? &store : nullptr);
     benchmark::DoNotOptimize(sum);
-    store.keep(sum);
+    if (keep) {
+      store.keep(sum);
+    } else {
+      freepoly(sum);  // never an operand's list, as neither is empty
+    }
   }
   freepoly(first);
   freepoly(second);
   state.SetComplexityN(n);
 }
 
+// Interleaved exponents, so the sum holds 2N terms. As in a session, each
+// sum's terms are kept for the next one.
+void AddTwoPolynomials(benchmark::State& state) {
+  addpolynomials(state, 1, true);
+}
+
+// The same sum of 2N terms, with every term made by new and deleted again.
+void AddWithFreshTerms(benchmark::State& state) {
+  addpolynomials(state, 1, false);
+}
+
+// Equal exponents, so every term is paired and the sum holds N terms.
+void AddEqualExponents(benchmark::State& state) {
+  addpolynomials(state, 0, true);
+}
+
+// Formatting the terms is part of the figure.
+void WritePolynomial(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  node* const list = evenlist(n);
+  for (auto _ : state) {
+    traverse(list, nowhere);
+  }
+  freepoly(list);
+  state.SetComplexityN(n);
+}
+
 BENCHMARK(InsertAtHead)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 BENCHMARK(InsertInMiddle)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 BENCHMARK(InsertAtEnd)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK(InsertAtEndFromNeighbour)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 BENCHMARK(AddTwoPolynomials)
     ->Arg(250)
     ->Arg(500)
@@ -99,6 +144,9 @@
     ->Arg(8000)
     ->Arg(16000)
     ->Complexity();
+BENCHMARK(AddWithFreshTerms)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(AddEqualExponents)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+BENCHMARK(WritePolynomial)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
 }  // namespace
 
